Whenever the printer list is replaced, the table forgets when each printer's status was last read, even for a printer that is still listed with an unchanged status. Such a printer should keep its last read time, so that adding another queue does not discard it.

SetPrinters clears m_rows and appends Row{printer, QDateTime()} for each entry it is given. The entry's own state survives, because it arrives inside stPrinterManager, but lastRead is always a null QDateTime. The model is the place that holds this time, and stPrinterManager has no field for it, so a caller cannot hand it back with the list. The details view passes LastRead to its text lines, so after a list change it probably shows the printer as never read until a reader reports again.

The old rows already hold the missing information, so I keep a copy of them across the clear and look each new entry up in it. Matching by row index would be wrong, because a queue inserted at the front shifts the others. Matching by queue name alone would give the time to a different device that took over the name. FileContract::isSamePrinter compares the queue and its port, which is the rule both programs are meant to share. The whole list can still change, so the model reset stays as it is.

Identity is not enough, though. LastRead is meant to say when the state in the row was read, and the new list may carry a fresh off-line entry for a printer that was ready before. Keeping the old time there would attach it to a state that was not read at that time. I therefore also require that checkStatusChange reports no difference in status, remaining toner, errors or warnings. If a reader has already filled in a different state, its read time is unknown here, so null remains the honest value. The nested search is cheap, since the list file is limited to 256 printers.

Suppose queue A is ready and was read at 10:00, and a new list holds B followed by A with the same state. Today both rows have a null time; with the change, row 0 (B) is still null and row 1 (A) has 10:00. If A instead arrives as a fresh off-line entry, its time is null both before and after the change. A test should pin down both cases, and also that an entry with the same queue name but another port gets a null time. The description at the top of the file should mention the kept time as well, since it speaks of SetPrinters replacing every row.

@@ -1,8 +1,9 @@
 /*
  * Holds one Row per printer entry, pairing the entry with the time its state was last read, and
  * turns rows into cells through PrinterRowTexts in the current language. SetPrinters replaces
- * every row with a model reset, while UpdatePrinter and SetPausedQueues change rows in place and
- * signal only the cells they touch. Paused queues are kept as a set of queue names, checked
+ * every row with a model reset, keeping the read time of a printer whose status is unchanged,
+ * while UpdatePrinter and SetPausedQueues change rows in place and signal only the cells they
+ * touch. Paused queues are kept as a set of queue names, checked
  * against each row's printer name when the state cell is built. Views read through data(), which
  * routes the display and tooltip roles to CellText and CellToolTip.
  */
@@ -35,9 +36,21 @@
     // A reset, not row inserts, because every row may change; views drop their selections and
     // persistent indexes.
     beginResetModel();
+    const QList<Row> before = m_rows;
     m_rows.clear();
-    for (const stPrinterManager& printer : printers)
-        m_rows.append(Row{printer, QDateTime()});
+    for (const stPrinterManager& printer : printers) {
+        Row row{printer, QDateTime()};
+        // The read time belongs to the state it was read with, so it is kept only for the same
+        // printer in the same state; a fresh off-line entry for a ready printer starts unread.
+        for (const Row& old : before) {
+            if (FileContract::isSamePrinter(old.printer.stInfo, printer.stInfo)
+                && !checkStatusChange(old.printer.stState, printer.stState)) {
+                row.lastRead = old.lastRead;
+                break;
+            }
+        }
+        m_rows.append(row);
+    }
     endResetModel();
 }
 
